The PageNormalizer tests check stretched pages at only a few pixels inside flat colour areas, so a different filter or a second resampling could pass unnoticed. The tests should hold these pages to the exact Lanczos3 result of the turned scan. They should also require that a portrait ticket is only turned at other scan depths, that a reused normaliser copes with sizes that are easy to confuse, that its own file writing replaces an existing longer file, and that writing an empty page is refused without creating a file. These pages are what the reader decodes.

The documented job of PageNormalizer has two steps: a page narrower than 500 pixels is turned a quarter turn clockwise, and the result is then stretched to 740 x 480 with Lanczos3. The present tests check the first step well and the second one weakly. The geometry test ends with Near checks at single points such as (665, 431) and (370, 240). Each of these points lies in an area of one colour, which suits a check of orientation but says little about how the pixels were resampled.

The grey middle shows why. Around (370, 240) the source pixels are all 128, so any filter whose weights sum to one gives 128 there, and so does copying the nearest pixel. If the normaliser switched to a cheaper filter, or resampled twice, this check would still pass, because Near also allows a difference of 1 per channel. The check should stay, since it shows the orientation clearly, but the filter needs a check of its own.

For that I want a source without flat areas. PatternImage is documented to give an image in which neighbouring pixels differ, so different weights give visibly different results. The expected page can be built from the two public functions that describe the steps: RotateCcw with 270, which is the clockwise quarter turn, and ResampleLanczos3 to 740 x 480. I put this in a small helper, TurnedAndResampled, which takes the turn as an argument. The test therefore decides from its own table whether a page is turned, and does not ask the class under test.

Exact equality is justified here. The resampler uses precomputed fixed-point weights and rounds every result, so the same input and sizes give the same pixels. ResampleLanczos3 is documented as making a Lanczos3Resampler for the purpose, which is also the type that PageNormalizer keeps. A tolerance would only make it harder to notice a second pass or a shifted row. The check needs the header imaging/Lanczos3Resampler.h, which I include directly because the test now calls one of its functions.

I considered comparing with an external implementation of the filter, since the sample helpers offer one through Pillow. That would test the arithmetic of the resampler, which is probably the job of the resampler's own tests, and it would make these tests depend on an interpreter being installed. What matters here is that PageNormalizer puts the right steps together in the right order, and the project's own functions are the right reference for that.

The new check fits the existing parameterised suite, so it runs for each size in the table and reuses the turned flag. For the 480 x 740 entry, the expected page is the turned source with its pixel values unchanged, because the resampler keeps the values of an image that already has the target size. For the 500 x 800 entry, the expected page is resampled without a turn. A mistake at the width boundary would therefore show across the whole page as well as in the corners.

The portrait ticket test has a related gap. It uses one RGB888 source, while the comment at the top of the file promises an RGB888 page for every scan. A 480 x 740 scan in another format must be turned and converted, and neither step may change the colours. I run the same test for RGB888, RGB32, Grayscale8 and Mono. The expected value becomes the turned source converted to RGB888. RotateCcw keeps the format and colour table, so this conversion is the only difference that the test permits.

For the RGB888 source that conversion changes nothing, so the present assertion keeps its full strength. I also assert that the sample really has the requested format. Otherwise a helper that returned a colour image for each request would make the loop look broader than it is. A scoped trace gives the format value on failure, since four image comparisons at the same line would be hard to tell apart.

The test for a shared normaliser uses 1000 x 700, then 450 x 900, then 1000 x 700 again. After its turn the second page is 900 x 450, so both sides differ from the first page each time. The normaliser keeps the weights of the last page size, and the likely mistake is to compare only part of that size. If only the width were compared, the present sequence would still pass, because 1000 and 900 differ.

I therefore choose sizes that are easy to confuse. A 1000 x 900 page follows 1000 x 700, so only the height changes. With a comparison of widths alone, the kept weights would be used for the wrong height, and Lanczos3Resampler would refuse the image with a QuorvelError, which fails the test. Next, 450 x 900 is followed by 900 x 450. Both are stretched from 900 x 450, but only the first is turned, so keeping the weights is right while keeping the decision to turn would be wrong. The first size returns at the end, which preserves the purpose of the present third assertion.

Writing is checked so far through WritePageImage, which takes one page at a time. The member writePageImage is a public function that can be called repeatedly on one normaliser, so it deserves a test with pages of different sizes. I write three pages to one path and compare the file after each write with BmpWriter::Encode of the page from NormalizePage. A file that still held the previous page would fail at once.

Writing repeatedly to one path does not show that the old file is really replaced, because every page image has the same length. If the writer overwrote the bytes without truncating the file, successive page images would still look right. I therefore put 2,000,000 filler bytes at the path first. A correct page image has 1,065,654 bytes, so a missing truncation would leave 934,346 filler bytes at the end, and the byte comparison would fail. The tests that read a file back share a FileBytes helper, which records a failure when the file can't be opened, so the present check on opening is not lost.

The empty page is refused by NormalizePage today, but the test says nothing about writing one. The header says that the page is normalised and then written, so the exception must come before a file is created. I call WritePageImage with a null QImage and a fresh path, expect QuorvelError, and then check that no file exists there. An empty or partial file would be worse than none, because a later step could take it for a page.

All of this stays within the tests, and nothing in the program has to change. The comment at the top of the file should describe the wider checks, so I extend it to mention the exact resampling, the files written by a reused normaliser and the refused empty page. The cost is some extra running time for resampling more pages, which is probably small at these sizes. It still has to be checked that PatternImage delivers the four formats as its description says, and the format assertion does that on each run.

@@ -1,12 +1,14 @@
 /*
  * Checks that every scan comes out of the normaliser as a 740x480 RGB888 page. The table expects a
  * clockwise quarter turn for widths 400, 480 and 499, and none for 500 and wider. Pages with
- * coloured corners show the orientation after the stretch. A reused PageNormalizer must give the
- * same pages as NormalizePage whatever sizes came before, and the written page image must be the
- * BMP encoding of the normalised page.
+ * coloured corners show the orientation after the stretch, and patterned pages must match the
+ * Lanczos3 resampling of the turned page exactly. A reused PageNormalizer must give the same pages
+ * and files as the free functions whatever sizes came before. The written page image must be the
+ * BMP encoding of the normalised page, and an empty page must be refused without creating a file.
  */
 #include "base/QuorvelError.h"
 #include "imaging/BmpWriter.h"
+#include "imaging/Lanczos3Resampler.h"
 #include "imaging/PageNormalizer.h"
 #include "imaging/Rotation.h"
 #include "support/ImagingSamples.h"
@@ -46,6 +48,23 @@
     // A tolerance of 1 per channel absorbs rounding from resampling.
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// The page image that the two documented steps give: the exact turn, then one resampling.
+QImage TurnedAndResampled(const QImage &source, bool turned)
+{
+    return ResampleLanczos3(turned ? RotateCcw(source, 270) : source, 740, 480);
+}
+
+// The whole content of the file at path. A file that can't be opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct GeometryCase
@@ -81,6 +100,15 @@
     EXPECT_TRUE(Near(page.pixel(370, 240), qRgb(128, 128, 128)));
 }
 
+TEST_P(PageGeometry, PageIsExactlyTheLanczosResamplingOfTheTurnedPage)
+{
+    const GeometryCase c = GetParam();
+    // Neighbouring pixels of the pattern differ, so another filter, a second resampling or a
+    // shifted row changes the result. The flat corner blocks can't show that.
+    const QImage source = PatternImage(c.width, c.height, QImage::Format_RGB888);
+    EXPECT_EQ(NormalizePage(source), TurnedAndResampled(source, c.turned));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PageGeometry,
     testing::Values(GeometryCase{"PortraitTicket480x740", 480, 740, true},
@@ -93,10 +121,16 @@
 
 TEST(PageNormalizer, PortraitTicketIsOnlyTurnedNotResampled)
 {
-    const QImage source = PatternImage(480, 740, QImage::Format_RGB888);
     // A 480x740 page only needs turning to reach 740x480. Exact equality with the clockwise turn
-    // shows that no resampling happened.
-    EXPECT_EQ(NormalizePage(source), RotateCcw(source, 270));
+    // shows that no resampling happened, whichever of these formats the scan has.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                        QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const QImage source = PatternImage(480, 740, format);
+        ASSERT_EQ(source.format(), format);
+        EXPECT_EQ(NormalizePage(source),
+                  RotateCcw(source, 270).convertToFormat(QImage::Format_RGB888));
+    }
 }
 
 TEST(PageNormalizer, TicketSizedPagePassesUnchanged)
@@ -125,14 +159,15 @@
 TEST(PageNormalizer, PagesOfChangingSizeShareOneNormalizer)
 {
     PageNormalizer normalizer;
-    const QImage first = ScanLikePage(1000, 700);
-    const QImage second = ScanLikePage(450, 900);
-    const QImage expectedFirst = NormalizePage(first);
-    EXPECT_EQ(normalizer.normalize(first), expectedFirst);
-    EXPECT_EQ(normalizer.normalize(second), NormalizePage(second));
-    // Normalising the first page again after a different size shows that nothing kept from the
-    // earlier page changes the result.
-    EXPECT_EQ(normalizer.normalize(first), expectedFirst);
+    // The second page differs from the first in height alone. 450x900 becomes 900x450 when turned,
+    // so the unturned 900x450 page after it is stretched from the same size. The first size comes
+    // back last, to show that nothing kept from the earlier pages changes the result.
+    for (const QSize &size : {QSize(1000, 700), QSize(1000, 900), QSize(450, 900),
+                              QSize(900, 450), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage source = ScanLikePage(size.width(), size.height());
+        EXPECT_EQ(normalizer.normalize(source), NormalizePage(source));
+    }
 }
 
 TEST(PageNormalizer, PageImageIsTheTwentyFourBitBitmapOfTheNormalisedPage)
@@ -142,18 +177,43 @@
     const QString path = folder.filePath(QStringLiteral("zel_0.bmp"));
     const QImage source = ScanLikePage(1700, 1100);
     WritePageImage(source, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     // 740 × 3 = 2220 bytes per row, a multiple of 4 so rows carry no padding. 2220 × 480 =
     // 1065600, plus the 54-byte header.
     EXPECT_EQ(bytes.size(), 1065654);
     EXPECT_EQ(bytes, BmpWriter::Encode(NormalizePage(source)));
 }
 
+TEST(PageNormalizer, OneNormalizerWritesEachPageInPlaceOfTheOldFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("zel_0.bmp"));
+    // Longer than a page image, so a file that is overwritten but not cut short would show.
+    QFile oldFile(path);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(QByteArray(2000000, 'x')), 2000000);
+    oldFile.close();
+
+    PageNormalizer normalizer;
+    for (const QSize &size : {QSize(1700, 1100), QSize(480, 740), QSize(450, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage source = ScanLikePage(size.width(), size.height());
+        normalizer.writePageImage(source, path);
+        EXPECT_EQ(FileBytes(path), BmpWriter::Encode(NormalizePage(source)));
+    }
+}
+
 TEST(PageNormalizer, EmptyPageIsRefused)
 {
     EXPECT_THROW(NormalizePage(QImage()), QuorvelError);
+
+    // The page is refused before its file is created.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("zel_0.bmp"));
+    EXPECT_THROW(WritePageImage(QImage(), path), QuorvelError);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
